A company that the logistics dictionary lists, but whose logo picture cannot be loaded or has zero width or height, currently gets no visible logo in the trace header, and its name slides left to x 20. A company missing from the dictionary gets the default logo, so a listed company ends up looking worse than an unknown one. Show the default logo in those cases too, sized by its own aspect, with the name 10 points after it. Listed pictures that do load with a real size must keep their present image and layout.

setCompanyName decides on the default logo by looking only at the dictionary value. If logoName is a string, that string goes straight to UIImage::imageNamed, and the result is accepted whatever it is. kDefaultLogoName is used only when the value is not a string, which is what a company absent from the dictionary gives. The fallback therefore covers a gap in the list, but not a gap between the list and the pictures it names.

The code after the lookup already expects such a gap. It replaces a null logo with CGSizeZero and gives width 0 when the height is not positive. That prevents a null dereference and a division by zero, but the user still sees nothing where the logo belongs. The weakness is that the default is chosen before anyone knows whether the named picture can be shown.

Take a listed company whose picture does not load. At present logo is null, size is zero, width is 0, the image view gets the frame (10, 8, 0, 30), and the name starts at 10 + 0 + 10 = 20. With the new behaviour the default picture is requested instead. If that picture is 60×60, its width is ceil(1 × 30) = 30, so the image view becomes (10, 8, 30, 30) and the name starts at 50. An unlisted company already gets exactly this layout with the same default picture.

Now take a listed company with a 120×60 picture. The present code computes ceil(2 × 30) = 60 and puts the name at x 80. The new code loads the same picture, finds that its width is above 0, keeps it, and arrives at the same 60 and 80. The formula is unchanged, including the order of the division and the multiplication, so rounding cannot shift for any picture that is shown today.

I want one definition of a usable picture, and the width calculation already contains it. A null picture, a picture of zero height and a picture of zero width all give width 0, while any picture with a real area gives at least 1 because of the rounding up. So I move the calculation into a small helper, logoWidth, and let a second helper, companyLogo, accept the named picture only when that width is above 0. Testing only for null would be shorter, but a picture of 40×0 would still leave the space blank, and a separate area test could drift away from the sizing rule.

The other option would be to check the names once, when the dictionary is loaded. That would load a picture for every company just to display one, and it would change what companyDictionary returns, which is public and is meant to mirror the resource list. Deciding at lookup time touches only the company being shown. An unusable picture costs one more imageNamed call, which is acceptable for a header that is set once per trace result.

Some cases stay as they are. If the default picture is itself missing, the width is still 0 and the name still starts at x 20, because there is nothing left to fall back to. A dictionary value that is not a string goes directly to the default, as it does now. QDXTraceInfoViewController also passes a nil name, and the header documents that this empties the label and keeps the logo; I leave that path alone. The signature of setCompanyName does not change either. The comments that describe the width and the example with the name at x 80 have to follow the calculation, and the summary at the top should mention the wider fallback.

A test should pin down a listed name whose picture does not exist and check that the image view holds the default picture, with the same two frames that an unlisted company gets. A second case should use a picture with zero height or zero width, if the test resources can supply one. A third should keep a valid 120×60 picture at width 60 with the name at x 80. The case without any default picture is worth a check as well, since it must still produce a zero-wide logo without crashing.

@@ -1,8 +1,9 @@
 /*
  * Builds the express-company header of a trace: a logo image view and a name label side by side at
  * a fixed height. setCompanyName looks the name up in a company-to-logo dictionary, which is
- * loaded lazily from the resource list and cached in the view. It then sizes the logo by its
- * aspect and moves the name after it.
+ * loaded lazily from the resource list and cached in the view. The default logo stands in for a
+ * company that is not in the dictionary and for a listed picture that is missing or empty.
+ * setCompanyName then sizes the logo by its aspect and moves the name after it.
  */
 #include "QDTradeExpressCompanyView.h"
 
@@ -24,6 +25,26 @@
 constexpr double kCompanyLogoFrameWidth = 50;
 constexpr double kCompanyNameX = 80, kCompanyNameWidth = 240, kCompanyNameGap = 10;
 constexpr double kCompanyNameFontSize = 20;
+
+// The width of a logo shown kLogoHeight (30) high. It keeps the picture's aspect, rounded up: a
+// 120×60 picture gives ceil(2 × 30) = 60. A missing picture, or one of zero width or height,
+// gives width 0.
+double logoWidth(const std::shared_ptr<UIImage>& logo) {
+    const CGSize size = logo ? logo->size() : CGSizeZero;
+    return size.height > 0 ? std::ceil(size.width / size.height * QDTradeExpressCompanyView::kLogoHeight) : 0;
+}
+
+// The picture for a value of the company dictionary. The default logo is used when the value is
+// not a string, as for a company missing from the dictionary, and when the picture it names
+// would take no width, because it cannot be loaded or is empty. Null only when the default logo
+// is needed and missing too.
+std::shared_ptr<UIImage> companyLogo(const Value& logoName) {
+    if (logoName.isString()) {
+        auto logo = UIImage::imageNamed(logoName.stringValue());
+        if (logoWidth(logo) > 0) return logo;
+    }
+    return UIImage::imageNamed(std::string(QDTradeExpressCompanyView::kDefaultLogoName));
+}
 
 }  // namespace
 
@@ -59,17 +80,11 @@
         return;
     }
     nameLabel_->setText(*name);
-    const Value& logoName = companyDictionary()[*name];
-    // A value that is not a string, as for a company missing from the dictionary, falls back to
-    // the default logo.
-    auto logo = UIImage::imageNamed(logoName.isString() ? logoName.stringValue() : std::string(kDefaultLogoName));
+    const auto logo = companyLogo(companyDictionary()[*name]);
     logoImageView_->setImage(logo);
-    const CGSize size = logo ? logo->size() : CGSizeZero;
-    // The width keeps the logo's aspect at 30 high, rounded up: a 120×60 picture gives ceil(2 ×
-    // 30) = 60. A missing picture, or one of zero height, gives width 0.
-    const double width = size.height > 0 ? std::ceil(size.width / size.height * kLogoHeight) : 0;
-    logoImageView_->setFrame(CGRectMake(kCompanyLogoX, kCompanyLogoY, width, kLogoHeight));
-    // The name starts 10 points after the logo: with that 60-wide logo at x 10, the name starts at
+    // The frame follows the picture that is shown, so a default logo gets its own aspect.
+    logoImageView_->setFrame(CGRectMake(kCompanyLogoX, kCompanyLogoY, logoWidth(logo), kLogoHeight));
+    // The name starts 10 points after the logo: with a 60-wide logo at x 10, the name starts at
     // x 80.
     nameLabel_->setFrame(CGRectMake(CGRectGetMaxX(logoImageView_->frame()) + kCompanyNameGap, 0, kCompanyNameWidth, kHeight));
 }
